The simulator configuration tests show that a configured fault strikes, but not that it stays where it was put. Check that refusing one interface leaves the other claimable, and that busy and refused-claim faults given to one camera leave its neighbour working normally.

The fault test opens one session, on `nxsim::cameras().at(0)`, and expects the claim of interface 0 to fail with `LIBUSB_ERROR_BUSY`. It then expects two 0xFE status replies, a 0x00 reply and a `refused_claims` count of 1. Those checks show that the faults arrive, but they say nothing about their reach. If the configuration text refused both interfaces, or handed one camera's fault to every camera, these expectations would still hold.

The simulator refuses interfaces by number and keeps its fault counters per camera, so reach can be observed from the client side. For the interface, one more claim in the existing session is enough: interface 1 should return 0. The final `refused_claims` check then gains meaning, because the count must still be 1 after two claims. For the camera, I want a separate test with two cameras, since the existing session only ever talks to one. I use `cam1.` keys without a common `busy` or `refuse_if` beside them. That keeps the test about reach and avoids deciding how a common fault and a camera's own fault combine.

With `cameras=2,cam1.busy=1,cam1.refuse_if=1`, camera 0 should let interface 1 be claimed, answer its first status query with 0x00 and count no busy replies or refused claims. Camera 1 should refuse the same claim, answer 0xFE once and then 0x00, and count one of each. Today a fault that leaked to camera 0 would pass the fault test. With the new test, its first status byte would be 0xFE instead of 0x00 and the test would fail.

Checking the faulty camera matters as much as checking the healthy one, because otherwise a prefixed key that was silently ignored would pass. I query camera 0 first, so its clean reply cannot be explained by a fault that camera 1 has already used up. The sessions find their cameras by bus and port, and the two cameras get different ports because a camera without a configured port takes the next free one.

@@ -59,10 +59,32 @@
     Session s(cam);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(libusb_claim_interface(s.handle(), 0), LIBUSB_ERROR_BUSY);
+    // Only interface 0 is refused.
+    EXPECT_EQ(libusb_claim_interface(s.handle(), 1), 0);
     EXPECT_EQ(status(s.handle())[0], 0xFE);
     EXPECT_EQ(status(s.handle())[0], 0xFE);
     EXPECT_EQ(status(s.handle())[0], 0x00);
     EXPECT_EQ(cam.faults().refused_claims, 1u);
+}
+
+TEST_F(SimConfigTest, FaultsOfOneCameraSpareTheOther) {
+    ASSERT_EQ(nxsim::configure("cameras=2,cam1.busy=1,cam1.refuse_if=1"), "");
+    auto cams = nxsim::cameras();
+    ASSERT_EQ(cams.size(), 2u);
+    // cam0 goes first, while cam1's faults are still waiting to strike.
+    Session healthy(cams[0]);
+    ASSERT_TRUE(healthy.ok());
+    EXPECT_EQ(libusb_claim_interface(healthy.handle(), 1), 0);
+    EXPECT_EQ(status(healthy.handle())[0], 0x00);
+    EXPECT_EQ(cams[0].faults().busy_replies, 0u);
+    EXPECT_EQ(cams[0].faults().refused_claims, 0u);
+    Session faulty(cams[1]);
+    ASSERT_TRUE(faulty.ok());
+    EXPECT_EQ(libusb_claim_interface(faulty.handle(), 1), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(status(faulty.handle())[0], 0xFE);
+    EXPECT_EQ(status(faulty.handle())[0], 0x00);
+    EXPECT_EQ(cams[1].faults().busy_replies, 1u);
+    EXPECT_EQ(cams[1].faults().refused_claims, 1u);
 }
 
 TEST_F(SimConfigTest, EmptyTextMeansOneDefaultCamera) {
